The tests for the special-character field leave parts of its behaviour unchecked. The typed characters they expect have the same code in Latin-1 and Windows-1252, so a wrong decoding would go unnoticed. F7 and F8 never type anything, no slot has just one of its two characters set, and the caret and selection after a key press are not checked. The comment about Shift also contradicts the program's rule. Please cover these cases, the key handler on a plain line edit, and an owner that consumes a function key, and correct the comment.

The table-driven test presses one function key per case and then compares the text with `c.expected`, and that is its whole verdict. The comment above it promises more: a key whose slot is empty should change "neither the text nor the selection". The text half of that promise is checked and the selection half is not. A handler that dropped the selection, or moved the caret somewhere odd after an insertion, would still satisfy the single `EXPECT_EQ` in the loop.

The same comment also states the Shift rule badly. It says Shift picks the second character "even when Ctrl or Alt is also held". The contract declared for `InsertSpecialChar` is the opposite: the shifted character comes when exactly Shift is held, and the normal one comes in every other state. Someone who trusts the comment could "fix" the program into a bug, so I reword it to match the contract while I work on this test.

The larger gap is the encoding. A slot holds single Windows-1252 bytes, but characters such as the `Æ` in the owner test have the same code in Latin-1. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes. If the handler decoded its byte as Latin-1, the expectations built on letters like `Æ` would all still hold, although a learner who put the euro sign on F5 would not get it.

To close that gap I fill all four slots with bytes from that range and press every key once plainly and once with Shift. With 0x80 in the normal half of `keys[0]`, F5 has to give "€", and a Latin-1 reading would give U+0080 or nothing at all. The whole run has to read "€™œŒšŠ„“". Since each position in that string belongs to one key and one half of its slot, a swapped pair or a shifted slot index fails the same comparison. This also makes F7 and F8 type real characters.

The second new test is about slots in which just one character is set. `normal` and `shifted` are separate optionals, so a table can have "ñ" on F7 with no Shift character, or "¿" on Shift+F8 with no normal one. The tempting mistake is to fall back to the other half. Starting from a fully selected "ab", Shift+F7 and then F8 must leave both the text and the selection alone. After that, F7 replaces "ab" with "ñ", and Shift+F8 extends it to "ñ¿". I write the missing half as `std::nullopt`, which is why the file includes `<optional>` itself.

For the caret and selection I considered giving the `Case` struct two more columns. That would mean rewriting every row to state something that follows from the values already there. A typed character leaves the caret at `selStart + 1` with nothing selected, whether it was inserted or replaced a selection. A key that types nothing leaves the caret at `selStart + selLength` and the selection at its old length. So the loop can derive both expectations, and any case added later is covered without extra work.

Two examples show the difference. For "abcd" with a selection from 1 of length 2, an unset Shift+F8 passes today as soon as the text is still "abcd". With the new checks the caret must also be at 3 and two characters must still be selected. For F5 with the caret at 2, the present check accepts "abçcd" wherever the caret ends up, whereas the new one insists on position 3 and an empty selection.

The derivation decides whether something was typed by comparing `c.expected` with the starting text "abcd". That is sound as long as no case types a character and still ends with "abcd". The special characters are accented letters here, so this cannot happen by accident. I note in a comment that every case starts from "abcd", because the check depends on it.

The test that changes the table under a living edit currently ends once the undo has emptied the field. I continue from there with two more presses. Shift+F5 must give "É", the second half of the changed pair. Then the slot is emptied and F5 must type nothing, so the text stays "É". An edit that picked up new characters but kept an old one for an emptied slot would fail at that point.

The length and encoding test ends with two control bytes that may not be typed. I let it go on to type "€Ωœ" key by key and expect "€œ". This is the counterpart of the function-key test: the filter has to let through characters that exist in Windows-1252 but not in Latin-1, and still drop the Omega. Two characters fit into the field's length of 3, so the length limit cannot be what removes the Omega.

In the owner test, the hook that consumes Enter lets Shift+F6 through, which says little about the order of the hook and the special characters. A second hook that claims F6 settles it. With the text at "abÆ", F6 must add nothing, and F5, which the hook declines, must still produce "abÆç". If the edit inserted its character before asking the owner, the first of these presses would show it.

`InsertSpecialChar` is declared as the handler for every typing field, and its return value tells the caller whether the key was one of F5 to F8. I call it directly on a plain `QLineEdit`. F4, F9 and Return must yield false, and the unset F7 must yield true, because the key belongs to the handler even when it types nothing. None of these four calls may disturb "abcd" or its selected "bc". F5 then gives "açd", and Shift+F6 gives "açÆd", which also shows that the caret ended up behind the first insertion.

Every expectation follows from the declared contract, so I expect the program to pass without any change to it; a run still has to confirm that. I leave out the bytes that Windows-1252 does not assign, such as 0x81, because the contract does not say what they should do. I also leave out undo after a replaced selection, since the number of undo steps there is probably a matter for Qt and not for this field.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "support/modal.h"
 
@@ -23,8 +24,9 @@
   return t;
 }
 
-// Only Shift picks a slot's second character, even when Ctrl or Alt is also held. A function key
-// whose slot is empty changes neither the text nor the selection.
+// Shift picks a slot's second character when it is held alone; with Ctrl or Alt beside it the key
+// types the normal one. A function key whose slot is empty changes neither the text nor the
+// selection.
 TEST(SpecialCharEdit, FunctionKeysTypeTheTablesCharacters) {
   struct Case {
     const char* name;
@@ -65,7 +67,46 @@
     }
     QTest::keyClick(&edit, c.key, c.modifiers);
     EXPECT_EQ(c.expected, edit.text()) << c.name;
+    // Every case starts from "abcd". A typed character leaves the caret right behind it and
+    // nothing selected; a key that types nothing leaves the caret and the selection as they were.
+    const bool typed = c.expected != QStringLiteral("abcd");
+    EXPECT_EQ(c.selStart + (typed ? 1 : c.selLength), edit.cursorPosition()) << c.name;
+    EXPECT_EQ(typed ? 0 : c.selLength, edit.selectedText().size()) << c.name;
   }
+}
+
+// The bytes 0x80 to 0x9F are printable in Windows-1252 and control codes in Latin-1, so these
+// characters come out right only when the table's bytes are read as Windows-1252.
+TEST(SpecialCharEdit, AllFourKeysTypeCharactersThatLatin1Lacks) {
+  SpecialCharTable table;
+  table.keys[0] = Slot{'\x80', '\x99'};
+  table.keys[1] = Slot{'\x9C', '\x8C'};
+  table.keys[2] = Slot{'\x9A', '\x8A'};
+  table.keys[3] = Slot{'\x84', '\x93'};
+  SpecialCharEdit edit(table, 60);
+  for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) {
+    QTest::keyClick(&edit, key);
+    QTest::keyClick(&edit, key, Qt::ShiftModifier);
+  }
+  EXPECT_EQ(QStringLiteral("€™œŒšŠ„“"), edit.text());
+}
+
+// A missing character is not replaced by the other one of its slot.
+TEST(SpecialCharEdit, ASlotMayHoldOneCharacterAlone) {
+  SpecialCharTable table;
+  table.keys[2] = Slot{'\xF1', std::nullopt};
+  table.keys[3] = Slot{std::nullopt, '\xBF'};
+  SpecialCharEdit edit(table, 60);
+  edit.setText(QStringLiteral("ab"));
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_F7, Qt::ShiftModifier);
+  QTest::keyClick(&edit, Qt::Key_F8);
+  EXPECT_EQ(QStringLiteral("ab"), edit.text());
+  EXPECT_EQ(QStringLiteral("ab"), edit.selectedText());
+  QTest::keyClick(&edit, Qt::Key_F7);
+  EXPECT_EQ(QStringLiteral("ñ"), edit.text());
+  QTest::keyClick(&edit, Qt::Key_F8, Qt::ShiftModifier);
+  EXPECT_EQ(QStringLiteral("ñ¿"), edit.text());
 }
 
 // The table is changed after the edit is built, and F5 still types the new pair. So the edit
@@ -80,6 +121,12 @@
   // ordinary keystroke.
   QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(QString(), edit.text()) << "an insertion undoes like typing";
+
+  QTest::keyClick(&edit, Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_EQ(QStringLiteral("É"), edit.text());
+  table.keys[0] = Slot{};
+  QTest::keyClick(&edit, Qt::Key_F5);
+  EXPECT_EQ(QStringLiteral("É"), edit.text()) << "an emptied slot types nothing";
 }
 
 TEST(SpecialCharEdit, KeepsToItsLengthAndToWindows1252) {
@@ -104,6 +151,10 @@
   QTest::keyClick(&edit, Qt::Key_F7);
   QTest::keyClick(&edit, Qt::Key_F7, Qt::ShiftModifier);
   EXPECT_EQ(QString(), edit.text());
+
+  // Windows-1252 holds "€" and "œ", which Latin-1 lacks, but not "Ω".
+  mhtest::typeText(&edit, QStringLiteral("€Ωœ"));
+  EXPECT_EQ(QStringLiteral("€œ"), edit.text());
 }
 
 TEST(SpecialCharEdit, TheOwnerSeesKeysFirst) {
@@ -127,6 +178,33 @@
   EXPECT_EQ(1, enters);
   EXPECT_EQ(1, returns.count()) << "a handled key goes no further";
   EXPECT_EQ(QStringLiteral("abÆ"), edit.text());
+
+  // The hook also comes before the special characters: F6 is consumed here, F5 is not.
+  edit.onKeyDown = [](QKeyEvent* e) { return e->key() == Qt::Key_F6; };
+  QTest::keyClick(&edit, Qt::Key_F6);
+  EXPECT_EQ(QStringLiteral("abÆ"), edit.text());
+  QTest::keyClick(&edit, Qt::Key_F5);
+  EXPECT_EQ(QStringLiteral("abÆç"), edit.text());
+}
+
+// The handler on a plain line edit. Its result tells whether the key was one of F5 to F8, even
+// when the key's slot is empty and nothing is typed.
+TEST(InsertSpecialChar, TellsWhetherTheKeyWasItsOwn) {
+  const SpecialCharTable table = Defaults();
+  QLineEdit field;
+  field.setText(QStringLiteral("abcd"));
+  field.setSelection(1, 2);
+  EXPECT_FALSE(InsertSpecialChar(field, table, Qt::Key_F4, Qt::NoModifier));
+  EXPECT_FALSE(InsertSpecialChar(field, table, Qt::Key_F9, Qt::NoModifier));
+  EXPECT_FALSE(InsertSpecialChar(field, table, Qt::Key_Return, Qt::NoModifier));
+  EXPECT_TRUE(InsertSpecialChar(field, table, Qt::Key_F7, Qt::NoModifier));
+  EXPECT_EQ(QStringLiteral("abcd"), field.text());
+  EXPECT_EQ(QStringLiteral("bc"), field.selectedText());
+
+  EXPECT_TRUE(InsertSpecialChar(field, table, Qt::Key_F5, Qt::NoModifier));
+  EXPECT_EQ(QStringLiteral("açd"), field.text());
+  EXPECT_TRUE(InsertSpecialChar(field, table, Qt::Key_F6, Qt::ShiftModifier));
+  EXPECT_EQ(QStringLiteral("açÆd"), field.text());
 }
 
 }  // namespace
